When two snapshots disagree on an entry whose values only part after the first 60 bytes, tree_differences prints the same shortened text on both sides of "instead of", so a failed test does not show what differs. For such entries the line should also say where the first difference lies and how long each side is.

For an entry present in both snapshots with unequal values, tree_differences prints shortened(found->second), then " instead of ", then shortened(value). shortened keeps the first 60 bytes and appends "..." to longer text. A file's snapshot value starts with its kind and mode, as in "file 644 ", so only about 50 bytes of content are shown. Tests of this program use generated files of 40000 and 60000 bytes, where a wrong byte is most likely far beyond that.

Take two files of 40000 bytes with mode 644 whose contents first differ at offset 12000. Today both halves of the line are the same 60 bytes followed by "...", which says that something differs but gives no clue what. With the change, the line goes on with "; first difference at offset 12000, 40000 bytes instead of 40000". For "keep\n" against "kept\n" the values part at index 11, within the shown text, so that line stays exactly as it is today.

Raising the limit would only move the problem and would flood the message with binary bytes. Showing an excerpt around the difference would help with text but hardly with noise, whereas an offset and two sizes help with both: equal sizes point to a changed byte, unequal sizes to lost or extra content. I count both from the start of the content, not of the snapshot value, so that they match the file on disk. Values that agree for 60 bytes share their kind and mode, so a single prefix length fits both sides. A link has no mode, so its prefix is just "link ", and a folder's value is far too short to get this far.

If one value is a prefix of the other, the offset equals the shorter length, which reads correctly as a truncated file. A value of exactly 60 bytes against a longer one also gets the addition, because the comparison stops at index 60. The limit becomes a shared constant, so the cut and the test for it cannot drift apart. Equal snapshots still give an empty string, which is what the tests compare with. A test should pin down a late difference, a truncated file and an early difference without the addition.

@@ -96,7 +96,23 @@
   }
 }
 
-std::string shortened(const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; }
+constexpr std::size_t kShownBytes = 60;
+
+std::string shortened(const std::string& text) {
+  return text.size() > kShownBytes ? text.substr(0, kShownBytes) + "..." : text;
+}
+
+// Where two snapshot values part, when that lies past what shortened() shows of them; empty when
+// the shown text already tells them apart.
+std::string late_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < kShownBytes) return "";
+  // Values alike this far have the same "file MODE " or "link " in front, which is not counted.
+  const std::size_t prefix = actual.compare(0, 5, "file ") == 0 ? actual.find(' ', 5) + 1 : 5;
+  return "; first difference at offset " + std::to_string(at - prefix) + ", " +
+         std::to_string(actual.size() - prefix) + " bytes instead of " + std::to_string(expected.size() - prefix);
+}
 
 }  // namespace
 
@@ -115,7 +131,8 @@
     if (found == actual.end()) {
       lines += "  missing: " + name + "\n";
     } else if (found->second != value) {
-      lines += "  differs: " + name + ": " + shortened(found->second) + " instead of " + shortened(value) + "\n";
+      lines += "  differs: " + name + ": " + shortened(found->second) + " instead of " + shortened(value) +
+               late_difference(found->second, value) + "\n";
     }
   }
   for (const auto& [name, value] : actual) {
